The failure-reason tests run each process over a source with a single object that cannot be made on the target. Nothing there shows that a run carries on after a failure, or that two failures in one run each get their own reason. In each existing case, the source should also hold an object that does compile, and the test should require it to reach the target. A run with two failing indexes should also be covered, with each index's own reason under its line. Otherwise a walk that stops early, or a mixed-up reason, would go unnoticed.

The parameterised test runs one process per case and looks at the two panes. It collects every entry that directly follows the case's failure line and expects that list to be exactly the one reason. That is a good check on the text and its place, but it says nothing about what the process does once the reason is written.

The gap comes from the data. The trigger case has only TRG_EXTRA, the index case only IX_EXTRA, the table case only T, and the procedure case only SP_EXTRA. The view case has the view V_SOBRE and the procedure SP_BASE, but SP_BASE exists on both sides and only supports the view. So each source offers its process a single object that needs work, and that object fails. A walk that gave up after its first failure would produce the same panes as one that carried on.

Carrying on is part of the contract. The description of ObjectKind says that a step with a failure line is protected, and that what fails in it writes the line and the walk goes on. Tables and procedures are probably handled by code of their own, but their failure lines name a single object too, so I expect the same from them.

I give each case a second, sound object and make the test ask the target for it. ReasonCase gets one more member, soundObjectSql, a query that returns one row once that object is there. A complete query suits this better than a name, because the five cases look in different system tables, and the table case has to look for a column rather than an object. The alternative is a separate test per process, but that would repeat the same failing databases with only one line of difference.

Each sound object uses only what the target already has. TRG_ID assigns NEW.ID, IX_ID indexes ID, V_TABELA selects ID from T, and SP_ID reads MAX(ID) from T. In the table case both sides get a table U, and only the source's U has EXTRA. The process then has to add the same column to U that it fails to add to T, which is a statement the case already shows it sending. I avoid relying on a table that is missing altogether, because nothing in these cases shows how that is handled.

The names are chosen so that, in alphabetical order, the sound object comes after the failing one: TRG_ID after TRG_EXTRA, V_TABELA after V_SOBRE, U after T. If a process walks by name, the failure happens first and the check covers what comes after it. I do not know the order of every enumeration, so the assertion does not depend on it. If an order were reversed, the case would still pass, but it would prove less.

The arrival check needs care with transactions. ScratchDatabase runs its queries through isql, in an attachment of its own, so it sees only committed work. A process may leave the target's transaction open when it ends, depending on its reconnect rule. I therefore call reconnectTarget before the query, which detaches and attaches the target session and so commits what is open. The panes are plain vectors in the host, and a reconnect of the session should not write to them, so the checks that follow still read the run's own entries.

Take the index case. Today the source has IX_EXTRA on EXTRA and the target's T has only ID. The process log holds "Não foi possivel criar esse indice!" followed by the SQLCODE -607 reason, and the test passes whether or not the walk would have gone further. With IX_ID added, the same two entries are expected, and the query on RDB$INDICES must also return one row. A walk that stopped at IX_EXTRA would give zero rows and fail.

The existing exact comparison of the other pane also becomes stronger without any change to it. For the index and view cases it requires the error log to be just the failure line and its reason. With a sound object in the same run, that comparison now also says that an object which was made leaves nothing in the error log.

The second gap is attribution. With one failure per run, a reason kept from an earlier error could not be told apart from the right one. Indexes are the best place to test this, because their process log line does not name the index, so the reason under it is the only thing there that tells two failures apart. The error log gets a different line, which carries the padded name.

The new test uses IX_EXTRA and IX_OUTRO on two columns that the target lacks. It expects four entries in the error log and, under the line for each name, the reason that names the same index. For IX_OUTRO that reason ends with "Unknown columns in index IX_OUTRO", which follows the wording the existing case pins for IX_EXTRA. If the second failure repeated the first one's reason, the lookup for IX_OUTRO would find text about IX_EXTRA and fail.

In the process log both failures have the same line, so the expected list there has two reasons. I compare it with entries 1 and 3 of the error log, the two reasons in the order in which they were written. This pins the panes to each other without assuming which index the process visits first. The size of the error log is asserted first, so those two positions are safe to read.

Both tests need the entries that follow a given line, so the loop moves out of the parameterised test into a small function, entriesAfter. Its rule is the same as before: a matching entry counts only if another entry follows it. A failure line that ends its pane without a reason therefore still gives a shorter list and a failing comparison. The expected lines and reasons of the five cases keep their present text, and the opening comment now mentions the sound object as well.

@@ -1,6 +1,6 @@
 // Every process that has a failure line writes, under it and in the same pane, the reason the
 // server gave: its SQL code and its message on one indented line. Against real databases, each
-// case an object that does not compile on the target.
+// case an object that does not compile on the target and a sound one, which must still arrive.
 #include "data/errors.h"
 #include "sync/objectprocess.h"
 #include "sync/processes.h"
@@ -21,6 +21,8 @@
     sync::ProcessEntry process;
     const char* sourceSql;
     const char* targetSql;
+    // Gives one row once the source's sound object, the one that compiles, is in the target.
+    const char* soundObjectSql;
     bool errorLog; // the pane of the failure line: the error log, or else the process log
     std::string failureLine;
     std::string reason;
@@ -33,6 +35,15 @@
     *os << c.label;
 }
 
+// The entries that stand directly under each occurrence of the line in the pane.
+std::vector<std::string> entriesAfter(const std::vector<std::string>& pane, const std::string& line) {
+    std::vector<std::string> following;
+    for (size_t i = 0; i + 1 < pane.size(); ++i)
+        if (pane[i] == line)
+            following.push_back(pane[i + 1]);
+    return following;
+}
+
 class FailureReason : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(FailureReason, FollowsTheFailureLineInItsPane) {
@@ -42,11 +53,12 @@
     const std::vector<std::string>& pane = c.errorLog ? db.host().errorLog : db.host().processLog;
     const std::vector<std::string>& otherPane = c.errorLog ? db.host().processLog : db.host().errorLog;
 
-    std::vector<std::string> following;
-    for (size_t i = 0; i < pane.size(); ++i)
-        if (pane[i] == c.failureLine && i + 1 < pane.size())
-            following.push_back(pane[i + 1]);
-    EXPECT_EQ(following, std::vector<std::string>{c.reason}) << ::testing::PrintToString(pane);
+    EXPECT_EQ(entriesAfter(pane, c.failureLine), std::vector<std::string>{c.reason})
+        << ::testing::PrintToString(pane);
+    // The failure ended the step of its own object only. The query runs in another attachment, so
+    // what the run left open is committed first.
+    db.reconnectTarget();
+    EXPECT_EQ(db.target.queryRows(c.soundObjectSql).size(), 1u) << c.soundObjectSql;
     if (c.errorLog) {
         for (const std::string& entry : otherPane)
             EXPECT_NE(entry.rfind("    SQLCODE", 0), 0u) << entry;
@@ -68,20 +80,31 @@
                    "SET TERM ^ ;\n"
                    "CREATE TRIGGER TRG_EXTRA FOR T ACTIVE BEFORE INSERT POSITION 0 AS BEGIN NEW.EXTRA = 1; "
                    "END^\n"
+                   "CREATE TRIGGER TRG_ID FOR T ACTIVE BEFORE INSERT POSITION 1 AS BEGIN NEW.ID = 1; END^\n"
                    "SET TERM ; ^\n",
-                   kTargetWithoutExtra, true, "Não foi possivel criar a trigger: " + padded("TRG_EXTRA"),
+                   kTargetWithoutExtra,
+                   "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TRG_ID'", true,
+                   "Não foi possivel criar a trigger: " + padded("TRG_EXTRA"),
                    "    SQLCODE -206: unsuccessful metadata update - CREATE OR ALTER TRIGGER TRG_EXTRA "
                    "failed - Dynamic SQL Error - SQL error code = -206 - Column unknown - NEW.EXTRA"},
         ReasonCase{"index", sync::runIndexProcess,
-                   "CREATE TABLE T (ID INTEGER, EXTRA INTEGER);\nCREATE INDEX IX_EXTRA ON T (EXTRA);\n",
-                   kTargetWithoutExtra, false, "Não foi possivel criar esse indice!",
+                   "CREATE TABLE T (ID INTEGER, EXTRA INTEGER);\nCREATE INDEX IX_EXTRA ON T (EXTRA);\n"
+                   "CREATE INDEX IX_ID ON T (ID);\n",
+                   kTargetWithoutExtra,
+                   "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_ID'", false,
+                   "Não foi possivel criar esse indice!",
                    "    SQLCODE -607: unsuccessful metadata update - CREATE INDEX IX_EXTRA failed - Unknown "
                    "columns in index IX_EXTRA",
                    "Não foi possivel criar o indice: " + padded("IX_EXTRA")},
-        // On the target T is a view: the column cannot be added to it.
-        ReasonCase{"table", sync::runTableViewProcess, "CREATE TABLE T (ID INTEGER, EXTRA INTEGER);\n",
-                   "CREATE VIEW T (ID) AS SELECT 1 FROM RDB$DATABASE;\n", true,
-                   "Erro na tabela: " + padded("T"),
+        // On the target T is a view: the column cannot be added to it. The table U can take it.
+        ReasonCase{"table", sync::runTableViewProcess,
+                   "CREATE TABLE T (ID INTEGER, EXTRA INTEGER);\n"
+                   "CREATE TABLE U (ID INTEGER, EXTRA INTEGER);\n",
+                   "CREATE VIEW T (ID) AS SELECT 1 FROM RDB$DATABASE;\n"
+                   "CREATE TABLE U (ID INTEGER);\n",
+                   "SELECT RDB$RELATION_NAME FROM RDB$RELATION_FIELDS "
+                   "WHERE RDB$RELATION_NAME = 'U' AND RDB$FIELD_NAME = 'EXTRA'",
+                   true, "Erro na tabela: " + padded("T"),
                    "    SQLCODE -607: unsuccessful metadata update - ALTER TABLE T failed - SQL error code = "
                    "-607 - Invalid command - Table T does not exist"},
         // The view selects a column that the target's procedure of that name does not return.
@@ -90,11 +113,13 @@
                    "SET TERM ^ ;\n"
                    "CREATE PROCEDURE SP_BASE RETURNS (ID INTEGER) AS BEGIN ID = 1; SUSPEND; END^\n"
                    "SET TERM ; ^\n"
-                   "CREATE VIEW V_SOBRE (ID) AS SELECT ID FROM SP_BASE;\n",
+                   "CREATE VIEW V_SOBRE (ID) AS SELECT ID FROM SP_BASE;\n"
+                   "CREATE VIEW V_TABELA (ID) AS SELECT ID FROM T;\n",
                    "CREATE TABLE T (ID INTEGER);\n"
                    "SET TERM ^ ;\n"
                    "CREATE PROCEDURE SP_BASE RETURNS (OUTRO INTEGER) AS BEGIN OUTRO = 1; SUSPEND; END^\n"
                    "SET TERM ; ^\n",
+                   "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'V_TABELA'",
                    false, "Não foi possivel criar à view V_SOBRE",
                    "    SQLCODE -206: unsuccessful metadata update - CREATE OR ALTER VIEW V_SOBRE failed - "
                    "Dynamic SQL Error - SQL error code = -206 - Column unknown - ID"},
@@ -103,11 +128,36 @@
                    "SET TERM ^ ;\n"
                    "CREATE PROCEDURE SP_EXTRA RETURNS (E INTEGER) AS BEGIN SELECT MAX(EXTRA) FROM T INTO :E; "
                    "SUSPEND; END^\n"
+                   "CREATE PROCEDURE SP_ID RETURNS (I INTEGER) AS BEGIN SELECT MAX(ID) FROM T INTO :I; "
+                   "SUSPEND; END^\n"
                    "SET TERM ; ^\n",
-                   kTargetWithoutExtra, true, "Houve algum problema na execução dessa procedure SP_EXTRA",
+                   kTargetWithoutExtra,
+                   "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'SP_ID'", true,
+                   "Houve algum problema na execução dessa procedure SP_EXTRA",
                    "    SQLCODE -206: unsuccessful metadata update - CREATE OR ALTER PROCEDURE SP_EXTRA "
                    "failed - Dynamic SQL Error - SQL error code = -206 - Column unknown - EXTRA"}),
     ByLabel{});
+
+// Two indexes fail in one run: under each failure line stands the reason of that very index.
+TEST(FailureReasonOfEachObject, StandsUnderItsOwnLine) {
+    DatabasePair db("CREATE TABLE T (ID INTEGER, EXTRA INTEGER, OUTRO INTEGER);\n"
+                    "CREATE INDEX IX_EXTRA ON T (EXTRA);\nCREATE INDEX IX_OUTRO ON T (OUTRO);\n",
+                    kTargetWithoutExtra);
+    db.host().run(sync::runIndexProcess);
+    const auto reasonFor = [](const std::string& index) {
+        return "    SQLCODE -607: unsuccessful metadata update - CREATE INDEX " + index +
+               " failed - Unknown columns in index " + index;
+    };
+
+    const std::vector<std::string>& errorLog = db.host().errorLog;
+    ASSERT_EQ(errorLog.size(), 4u) << ::testing::PrintToString(errorLog);
+    for (const char* index : {"IX_EXTRA", "IX_OUTRO"})
+        EXPECT_EQ(entriesAfter(errorLog, "Não foi possivel criar o indice: " + padded(index)),
+                  std::vector<std::string>{reasonFor(index)});
+    // The process log has the same line for both; its reasons come in the error log's order.
+    EXPECT_EQ(entriesAfter(db.host().processLog, "Não foi possivel criar esse indice!"),
+              (std::vector<std::string>{errorLog[1], errorLog[3]}));
+}
 
 // The reason's form, for the errors a step can raise.
 TEST(FailureReasonText, OneIndentedLinePerError) {
